Several failed-save tests cannot notice the damage they exist to rule out. The previous contents and the new ones come from the same fixed pattern, so a save that overwrites the start of the old file with new bytes still compares as whole. This affects the tests for failures before writing, for a full disk in place and for a file system without modes. The last one also accepts any outcome but a replacement when the save fails. These tests should fail if an old byte is overwritten, the file is swapped for another, or the outcome is misreported.

These tests claim that a save which fails early leaves the previous file whole. They check it by writing an old file, making the save fail, and comparing what is on the disk with the old bytes. That comparison is only worth something if the new contents would look different once they landed in the file.

They would not. In the loop over failures before writing, the old file is PatternBytes(4000) and the save is given PatternBytes(9000). PatternBytes returns the requested number of bytes of a fixed pattern, so the shorter sequence is the beginning of the longer one. Overwriting any of the first 4000 bytes with the new contents therefore puts back the value that was already there. The full-disk test has the same problem with 3000 and 100000 bytes, and the mode test has it with 40 and 5000.

The full-disk test shows this best, because its comment promises a refusal before any old byte is overwritten. Suppose the in-place path wrote the first 1000 new bytes, then tried to reserve the room, failed with EFBIG and reported FailedUnchanged. The file would still be 3000 bytes long and equal to PatternBytes(3000), so the present comparison passes. A mistake that makes the file longer is caught by its length, but one inside the old length is not. If the old contents differ from the new at every one of those 3000 positions, the same mistake leaves 1000 wrong bytes and the comparison fails.

So I want old contents derived from the new ones. ContentsUnlike takes the new bytes and a size, and flips every bit of the new byte at each position the two have in common. A new byte of 0x07 gives an old byte of 0xF8, and since x ^ 0xFF never equals x, no position can match by chance. Positions beyond the end of the new contents get 0xAA. Here the old file is always the shorter of the two, so that filler is not reached, but the loop bound keeps the function correct for the opposite case as well.

A constant fill such as 0xAA for the whole old file would be simpler, but the pattern may well contain 0xAA somewhere, and an overwrite of just that byte would go unseen. Using the pattern from a different starting point has the same weakness, unless I rely on how the pattern is computed. Changing PatternBytes itself is the wrong place, since it is a shared test helper whose fixed pattern other tests probably rely on. Deriving the old bytes from the actual new bytes needs no knowledge of the pattern at all.

Equal contents also do not prove that the file is the same file. A save could put a copy with the old bytes under the name and the byte comparison would accept it. InodeOf already exists, so I take the inode right after the old file is written and compare it after the failed save. Taking it after WriteAllBytes matters in the loops, because the comparison then holds whether or not that helper recreates the file. None of the injected failures should change the inode: a refused temporary file, a failed write or flush and a refused rename all stop before anything takes over the name.

The three checks belong together, so the fixture gets ExpectUntouched: same inode, same bytes, and book.sdz as the only directory entry. The loop over failures already checks the directory entries, and the full-disk test gains that check this way. A mismatch is then reported from a line inside the fixture method, but in the loops SCOPED_TRACE still names the case.

The mode test has a second gap. For EIO it only expects that the outcome is not Replaced, so WrittenInPlace and FailedPartWritten would both pass. With an existing 40-byte file, a save that reported FailedPartWritten while the file is intact would be accepted today, although callers would then be told that the file is damaged. SaveOutcome describes FailedUnchanged as nothing saved and the previous file whole, and the atomic path promises an unchanged target on any failure. The temporary file is not refused here, so the in-place fallback does not apply. Expecting exactly FailedUnchanged is therefore right, both with and without an old file.

When there is no old file in that test, there is no inode to take and nothing to compare, so ExpectUntouched runs only if exists is true. The existing count of directory entries still covers the new-file case, expecting none after the failure. The branch for ENOSYS, EOPNOTSUPP and EPERM keeps its expectations, now against the same fresh bytes that were handed to Save.

The expected reasons stay as they are: c.expected, the text for EFBIG and the text for EIO. Nothing in the program has to change, because these checks only state what the header of the file layer already promises. What the tests then pin down is that a failure reported as unchanged means the same file, with every old byte in place.

@@ -31,6 +31,16 @@
     return st.st_ino;
 }
 
+// `size` bytes of previous contents that differ from `fresh` at every position both have, so
+// that even a single byte of `fresh` written over them shows.
+Bytes ContentsUnlike(const Bytes& fresh, std::size_t size) {
+    Bytes old(size, 0xAA);
+    for (std::size_t i = 0; i < size && i < fresh.size(); ++i) {
+        old[i] = static_cast<std::uint8_t>(fresh[i] ^ 0xFF);
+    }
+    return old;
+}
+
 class AtomicFileInPlace : public testing::Test {
 protected:
     AtomicFileInPlace() {
@@ -43,6 +53,14 @@
     SaveOutcome Save(const Bytes& bytes, std::string& why) {
         return WriteFileAtomicallyOrInPlaceWith(
             path, [&bytes](ByteSink& sink, std::string&) { return sink.Write(bytes); }, why);
+    }
+
+    // The book is still the file it was before the save, with its old contents, and nothing
+    // was left beside it.
+    void ExpectUntouched(const Bytes& old, ino_t inode) {
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(ReadAllBytes(path), old);
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"book.sdz"});
     }
 
     test::InjectedFileFaults faults;
@@ -105,19 +123,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faults.Clear();
-        const Bytes old = PatternBytes(4000);
+        const Bytes fresh = PatternBytes(9000);
+        const Bytes old = ContentsUnlike(fresh, 4000);
         WriteAllBytes(path, old);
+        const ino_t inode = InodeOf(path);
         if (c.refuseTemp) {
             faults.Add(FileStep::CreateTemporary, EACCES);
         }
         faults.Add(c.step, c.err);
         std::string why;
 
-        EXPECT_EQ(Save(PatternBytes(9000), why), SaveOutcome::FailedUnchanged);
+        EXPECT_EQ(Save(fresh, why), SaveOutcome::FailedUnchanged);
 
         EXPECT_EQ(why, c.expected);
-        EXPECT_EQ(ReadAllBytes(path), old);
-        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"book.sdz"});
+        ExpectUntouched(old, inode);
     }
 }
 
@@ -132,19 +151,21 @@
 // The room is reserved first: a disk too full for the new contents refuses before any old
 // byte is overwritten.
 TEST_F(AtomicFileInPlace, FullDiskInPlaceLeavesTheFileWhole) {
-    const Bytes old = PatternBytes(3000);
+    const Bytes fresh = PatternBytes(100000);
+    const Bytes old = ContentsUnlike(fresh, 3000);
     WriteAllBytes(path, old);
+    const ino_t inode = InodeOf(path);
     faults.Add(FileStep::CreateTemporary, EACCES);
     std::string why;
     SaveOutcome outcome;
     {
         test::FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.Active());
-        outcome = Save(PatternBytes(100000), why);
+        outcome = Save(fresh, why);
     }
     EXPECT_EQ(outcome, SaveOutcome::FailedUnchanged);
     EXPECT_EQ(why, std::strerror(EFBIG));
-    EXPECT_EQ(ReadAllBytes(path), old);
+    ExpectUntouched(old, inode);
 }
 
 TEST_F(AtomicFileInPlace, FailureAfterRewritingBeganIsToldAsDamage) {
@@ -170,21 +191,24 @@
                          << std::strerror(c.err) << (exists ? ", old" : ", new"));
             faults.Clear();
             std::remove(path.c_str());
-            const Bytes old = PatternBytes(40);
+            const Bytes fresh = PatternBytes(5000);
+            const Bytes old = ContentsUnlike(fresh, 40);
+            ino_t inode = 0;
             if (exists) {
                 WriteAllBytes(path, old);
+                inode = InodeOf(path);
             }
             faults.Add(FileStep::KeepMode, c.err);
             std::string why;
-            const SaveOutcome outcome = Save(PatternBytes(5000), why);
+            const SaveOutcome outcome = Save(fresh, why);
             if (c.saved) {
                 EXPECT_EQ(outcome, SaveOutcome::Replaced) << why;
-                EXPECT_EQ(ReadAllBytes(path), PatternBytes(5000));
+                EXPECT_EQ(ReadAllBytes(path), fresh);
             } else {
-                EXPECT_NE(outcome, SaveOutcome::Replaced);
+                EXPECT_EQ(outcome, SaveOutcome::FailedUnchanged);
                 EXPECT_EQ(why, std::strerror(EIO));
                 if (exists) {
-                    EXPECT_EQ(ReadAllBytes(path), old);
+                    ExpectUntouched(old, inode);
                 }
             }
             EXPECT_EQ(DirectoryEntries(dir.Path()).size(), exists || c.saved ? 1u : 0u);
